The language list tests claim that the folder given first wins when two folders offer the same language. They only ever list the user's folder before the shipped one, and mine.lng also sorts before varlo.lng. A search ordered by file name alone would therefore pass. The tests should prove that folder order decides, both for the list of languages and for the text a selected language gives.

The present check compares `found` with a list in which Deutsch and Français come from `mine` and Español comes from `shipped`. That is meant to show that the first folder wins. The user's file is called mine.lng and the shipped one varlo.lng, so file-name order gives the same sequence as folder order. If `findLanguages` pooled the files of all folders and sorted them by name, `found` would still equal `expected`. The flaw is in the test's logic: its input cannot separate the rule it claims to check from a wrong one.

The most direct cure is to ask for the same two folders in the opposite order. Renaming the user's file so that it sorts last would also separate the two rules. However, it would cover only one direction, and an implementation that always favoured the user's folder would still pass. Reversing the arguments catches both mistakes and leaves the existing expectation as it is.

With the shipped folder first, the documented behaviour is folder order, then file-name order, with a name already listed being skipped. The expected list is therefore English with no file and column -1, Français from `shipped` at column 0, Español from `shipped` at column 1, and Deutsch from `mine` at column 0. A search that sorts by file name alone would put Deutsch second and take Français from `mine` at column 1, so the comparison would fail. The English column inside the shipped file must still add nothing, because the built-in English is already listed.

The list is only half of the matter, because `selectLanguage` has to load the file that the winning choice names. The current test starts its translator at column 0 of the shipped file, which is French. Selecting the shipped French from there would prove nothing, since the text is "Oui" before and after. The reversed case needs a different start, and column 2 of that file suits it: its text is "Halt (file)", which neither French column has. From there, the stored name Français must give "Oui" with the shipped folder first and "Oui (mine)" with the user's folder first. Running both on one translator also shows that it moves from one file to the other.

A third step covers the fallback to the system name. With nothing stored, the system name "French (France)" and the shipped folder first, the text must return to "Oui", because the first matching language is then the shipped one. I pass the system name explicitly in all three calls, so the result does not depend on the machine's locale. The expectations follow the documented contract of both functions, so they should hold for the program as it stands, and no program code has to change.

@@ -59,6 +59,14 @@
                                              {QString::fromUtf8("Français"), mine, 1},
                                              {QString::fromUtf8("Español"), shipped, 1}};
         QCOMPARE(found, expected);
+        // "mine.lng" also sorts before "varlo.lng", so the opposite folder order has to show that
+        // the folder decides and not the file name: French now comes from the shipped file.
+        const QList<LanguageChoice> reversed = findLanguages({m_shipped.path(), m_user.path()});
+        const QList<LanguageChoice> expectedReversed{{"English", QString(), -1},
+                                                     {QString::fromUtf8("Français"), shipped, 0},
+                                                     {QString::fromUtf8("Español"), shipped, 1},
+                                                     {"Deutsch", mine, 0}};
+        QCOMPARE(reversed, expectedReversed);
         // A folder that does not exist still yields the built-in English.
         QCOMPARE(findLanguages({QStringLiteral("/nonexistent")}).size(), 1);
     }
@@ -100,6 +108,25 @@
         QTEST(translator.Lookup("Stopped"), "stopped");
     }
 
+    // A language that both folders offer takes its text from the folder listed first.
+    void selectLanguageFollowsFolderOrder() {
+        const QString french = QString::fromUtf8("Français");
+        const QList<LanguageChoice> userFirst = findLanguages({m_user.path(), m_shipped.path()});
+        const QList<LanguageChoice> shippedFirst = findLanguages({m_shipped.path(), m_user.path()});
+        TMultiLanguage translator(m_shipped.filePath("varlo.lng"));
+        // Column 2 of the shipped file reads "Halt (file)", which neither French column has, so
+        // the first selection has to switch too.
+        translator.setLanguage(2);
+        QCOMPARE(translator.Lookup("Stopped"), QString("Halt (file)"));
+        settings::selectLanguage(translator, french, shippedFirst, "German");
+        QCOMPARE(translator.Lookup("Stopped"), QString("Oui"));
+        settings::selectLanguage(translator, french, userFirst, "German");
+        QCOMPARE(translator.Lookup("Stopped"), QString("Oui (mine)"));
+        // With nothing stored, the system name finds the French of the first folder as well.
+        settings::selectLanguage(translator, QString(), shippedFirst, "French (France)");
+        QCOMPARE(translator.Lookup("Stopped"), QString("Oui"));
+    }
+
 private:
     QTemporaryDir m_user;
     QTemporaryDir m_shipped;
